A dialog opened in a page ignores the client folder's own answers file, so its boxes show only the saved entries and first values. It should open with what that file enters, up to the button that ends the dialog, and leave pressing buttons to the user. A file with errors should not be applied; its errors should appear among the opening messages, so nobody works from wrong figures unawares.

The `DialogSession` constructor builds the `RunSession`, takes its dialog table, makes a `DialogState` from that table and then copies `platform_.messages()` into `opening_messages_`. It never looks for an answers file. The commands settle which file to play through `AnswersFileFor`, which falls back to the client folder's own file when none is given. A client that keeps such a file therefore probably gets one set of figures from the command line and another from the page, unless the user types every entry again.

The values have to go in as events. Filling the text boxes directly would change what the page shows, but a report run later from the recorded events would miss those values. Passing each line to `Apply` takes the same path as an event sent by the page, so the dialog's rule runs and the entry is recorded for the figures and the report. I pass an empty second argument to `AnswersFileFor`, because the page has no answers file of its own to prefer.

Buttons need care. Playing Done would end the dialog before the user sees it, so the loop stops at the button that ends the route's dialog: `kDoneButton` or `kCancelButton` on the form route, `kOkButton` or `kReportDateCancelButton` on the short one. Stopping is better than skipping, because a run does not use lines that follow the ending button. Help ends nothing, so it is passed over and the lines after it still count. With a form route file holding `211=1500.00`, `401` and `211=9`, the present constructor leaves box 211 as the table gave it. The new one applies `1500.00`, stops at 401, and never reaches the 9.

Errors in the file matter because a mistyped amount would otherwise be read as some other number. `CheckAnswers` already judges a file against a dialog table, so I use it and apply the file only when it reports no error. It needs the ids of the money boxes, and I collect those with `IsOptionsMoneyBox` over ids 202 to 230. For `211=abc` on line 1, today nothing is said and nothing is applied. Afterwards nothing is applied either, but `opening_messages_` gains a message captioned `QREPORT` whose text starts with `answers:1: `. A warning, such as a text cut at the box's limit, does not block the file. I use the bare file name in the message because shown texts are Windows-1252 and a folder path may not be.

A client without an answers file gives empty bytes, so there is nothing to check or play and the session opens as it does now. Tests should pin down an entry before Done being applied while the dialog stays open, a line after Done being ignored, and a faulty file leaving no recorded event but one opening message per error. It still has to be checked that the page draws its boxes from `controls()` and not from the table's first values.

@@ -10,6 +10,22 @@
 
 namespace qreport::web {
 namespace {
+
+// Whether button `id` ends the dialog of `route`; a run uses no line of an answers file after it.
+bool EndsDialog(Route route, int id) {
+  if (route == Route::kForm) return id == kDoneButton || id == kCancelButton;
+  return id == kOkButton || id == kReportDateCancelButton;
+}
+
+// The options dialog's boxes whose text must be an amount; the report date dialog's boxes have
+// other ids, so the list does for both dialogs.
+std::vector<int> MoneyBoxes() {
+  std::vector<int> ids;
+  for (int id = kAdjust7aBox; id <= kMonth4Box + 8; ++id) {  // up to month 12
+    if (IsOptionsMoneyBox(id)) ids.push_back(id);
+  }
+  return ids;
+}
 
 // A line of an answers file holds no line end; a single-line box never holds one either.
 std::string OneLine(std::string text) {
@@ -30,7 +46,24 @@
   session_ = std::make_unique<RunSession>(std::move(run), platform_);
   table_ = session_->Dialog();
   controls_ = std::make_unique<DialogState>(table_);
+  // The dialog opens with what the client's own answers file enters, played as recorded events so
+  // that the figures and the report take it too. Pressing a button is left to the page, and a
+  // file with errors is not played at all.
+  const std::string answers = ReadAnswersFile(AnswersFileFor(setup_.data_dir, {}));
+  std::vector<ShownMessage> errors;
+  for (const AnswersProblem& p : CheckAnswers(answers, table_, MoneyBoxes())) {
+    if (p.warning) continue;
+    errors.push_back({std::string(kDefaultCaption),
+                      std::string(kAnswersFileName) + ":" + std::to_string(p.line) + ": " + p.message});
+  }
+  if (errors.empty()) {
+    for (const Answer& a : ParseAnswers(answers)) {
+      if (EndsDialog(session_->route(), a.id)) break;
+      if (a.id != kHelpButton) Apply(a);
+    }
+  }
   opening_messages_ = platform_.messages();
+  opening_messages_.insert(opening_messages_.end(), errors.begin(), errors.end());
 }
 
 DialogSession::~DialogSession() = default;
